The tests of the program options dialog leave several of its promises unpinned. They do not require that a new showing takes the file name, append or overwrite, and both column fields from the settings, whatever a cancelled or refused entry left behind. Opening a directory by double click, trying to open one that has vanished, column counts next to the limit, column fields without a number, and the Tab order with automatic names have no case either. Please cover these, keeping every present check, so that a regression in what users see or save does not pass unnoticed.

The dialog is created once and reused. Its header says that the main window fills the controls, shows the dialog modally and takes the values back on OK. The weak spot of such a design is the second showing, because every control still carries what the user left in it. I want the tests to look at the controls there, and to cover the ways into a directory and the limits of the number fields at the same time.

The present lines check the file controls inside a second showing in two places, and both look at little. After the check box has been switched and OK pressed, the reopened dialog is checked for CheckBox1 and for eight enabled controls. After a cancelled showing, the reopened dialog is checked for its directory, which must be the start directory plus "/Unter", and then ".." is opened. Neither place looks at Edit1, the radio buttons or the two column fields.

So a fill that forgets one control would pass these two checks. The radio buttons are a good example. In an exclusive pair, calling setChecked(false) on the checked button changes nothing, so a fill that only passes Ueberschreiben to RBUeberschreiben would leave "overwrite" chosen after a cancel. The header's statement that the main window fills the controls rules this out, and a test should hold the program to it.

I compare the whole picture at once instead of repeating six checks at each reopening. Gezeigt reads the check box, both radio buttons, the file name and both column texts from the dialog, and Erwartet builds the same list from a TKonfiguration. Both return a QStringList, so QCOMPARE names the first entry that differs, and each entry carries a word saying which control it belongs to. A plain bool comparison would be shorter, but it would not say what is wrong.

Erwartet takes only the file name part of Ausgabedatei. The settings hold a path, for example "/anderswo/Werte.txt", while Edit1 shows "Werte.txt" and Label3 is there for the directory. Both radio buttons are read separately, so a state in which neither or both are checked is caught as well.

A case with three rows drives this directly. It stores "/anderswo/Werte.txt", 12 columns and width 80, combined with fixed or automatic names and with append or overwrite. The first showing must give exactly these values, with 0 file controls enabled for automatic names and 8 otherwise. The case then picks the other radio button, types "Messung1", "7" and "99", and cancels. The settings must be equal to what was stored, and the second showing must again give "Werte.txt", "12" and "80".

The existing cases then get the same comparison where a leftover is most likely: after the mask "*.*" was left in Edit1, after a refused name, after a cancel, and after the check box was switched. Following the mask case I also choose appending again and press OK, because Ueberschreiben has to find its way back to false as well. I do not check Ausgabedatei after that second OK. Whether a fixed name moves with the directory there is a separate question, which I would first have to check in the main window.

For directories, the header names double click and Enter as the two ways to open an entry. The helper VerzeichnisOeffnen sends Return, so the mouse needs a helper of its own. Doppelklicken clicks the entry first and then sends the double click, because QAbstractItemView treats a double click on an index that was not pressed before as a mere press. A single click must leave the directory and Edit1 as they are, and I check that too.

The same case pins down what a move does to the files. With alpha.txt chosen, a double click on "Unter/" has to show just reihe.txt, leave no item selected and put "*.*" into Edit1. Going back with ".." must list alpha.txt and ohnepunkt again, also without a selection. Finally reihe.txt is chosen in Unter and accepted, so Ausgabedatei has to be the start directory plus "/Unter/reihe.txt". This joins the chosen name with the directory now shown rather than the one at the start.

A directory can disappear between the listing and the opening. The header says that a directory which cannot be entered is refused with a beep. The case removes Unter while the dialog is open, sends Return on its entry, and expects both Verzeichnis and the process's current directory to stay at the start. A name typed afterwards is saved there. I remove the directory rather than take its permissions away, since root would ignore permissions. I leave the contents of the list after the refusal unchecked, because the header does not settle them.

The column count is checked today with 99, which becomes 50. That would also pass if the limit were applied only from some value above 51. The rows 49, 50 and 51 fix the edge: they must store 49, 50 and 50, and StringGrid1 must have the same number of columns. For a field without a number, empty or just "-", the spin field's header promises the lower bound. I read MinValue from each field instead of writing a number into the test, because I have not confirmed those bounds. The reopened dialog then has to show the bounds as text.

The Tab order case currently switches automatic names off first and compares fifteen names. The state in which the dialog opens by default, with automatic names on, is thereby left out. I turn the case into two rows. The fixed name row keeps the fifteen names unchanged. The automatic row expects nine: OKButton, CheckBox1, the two spin fields, the three boxes for quorlits.conf, VeroeffentlichenButton and CancelButton. A file control that stayed focusable would show up as an extra name.

In the case that chooses alpha.txt, the two long mouse clicks computed from visualItemRect become calls of the helper Anklicken, which finds the entry by its text and reports a missing one through QVERIFY. At present the second click is confirmed only through Ausgabedatei after OK. I also check Edit1 right after that click, so a failure there points at the list and not at the saving.

All of this stays within the test file and uses public members of the dialog, the spin field and the settings, so no production code has to change. The existing checks keep their values. The main assumption I make is that the program does what its headers say. If a new case fails, the first question is whether the fill before a showing really covers that control, since that is exactly the fault these cases look for.

@@ -144,6 +144,53 @@
         texte << liste->item(i)->text();
     }
     return texte;
+}
+
+// Clicks an entry of a list with the mouse; false when it is not listed.
+bool Anklicken(QListWidget* liste, const QString& eintrag) {
+    const auto gefunden = liste->findItems(eintrag, Qt::MatchExactly);
+    if (gefunden.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                      liste->visualItemRect(gefunden.front()).center());
+    return true;
+}
+
+// The view takes a double click only on the entry pressed before, so a click goes first.
+bool Doppelklicken(QListWidget* liste, const QString& eintrag) {
+    if (!Anklicken(liste, eintrag)) {
+        return false;
+    }
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {},
+                       liste->visualItemRect(liste->currentItem()).center());
+    return true;
+}
+
+QString JaNein(bool wert) {
+    return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// What the dialog shows of the settings, one text per control, so a failed comparison names the
+// control that differs.
+QStringList Gezeigt(const TPrgOptionenForm& d) {
+    return {QStringLiteral("automatisch: ") + JaNein(d.CheckBox1->isChecked()),
+            QStringLiteral("anfuegen: ") + JaNein(d.RBAnfuegen->isChecked()),
+            QStringLiteral("ueberschreiben: ") + JaNein(d.RBUeberschreiben->isChecked()),
+            QStringLiteral("Datei: ") + d.Edit1->text(),
+            QStringLiteral("Spaltenzahl: ") + d.PBSpinEdit1->Edit()->text(),
+            QStringLiteral("Spaltenbreite: ") + d.PBSpinEdit2->Edit()->text()};
+}
+
+// The same texts as the settings ask for them; the edit shows the file's name without its path.
+QStringList Erwartet(const TKonfiguration& k) {
+    const std::string name = std::filesystem::path(k.Ausgabedatei).filename().string();
+    return {QStringLiteral("automatisch: ") + JaNein(k.AutoDateiname),
+            QStringLiteral("anfuegen: ") + JaNein(!k.Ueberschreiben),
+            QStringLiteral("ueberschreiben: ") + JaNein(k.Ueberschreiben),
+            QStringLiteral("Datei: ") + QString::fromStdString(name),
+            QStringLiteral("Spaltenzahl: ") + QString::number(int(k.Spaltenzahl)),
+            QStringLiteral("Spaltenbreite: ") + QString::number(int(k.Spaltenbreite))};
 }
 
 // Builds the list of names the tab-order test compares against.
@@ -200,6 +247,47 @@
         }));
     }
 
+    void jedeOeffnungZeigtDieEinstellungen_data() {
+        QTest::addColumn<bool>("automatisch");
+        QTest::addColumn<bool>("ueberschreiben");
+        QTest::newRow("fester Name, anfuegen") << false << false;
+        QTest::newRow("fester Name, ueberschreiben") << false << true;
+        QTest::newRow("automatisch, ueberschreiben") << true << true;
+    }
+
+    // The dialog lives for the whole run, so what a cancelled showing left in the controls must be
+    // replaced by the settings at the next one.
+    void jedeOeffnungZeigtDieEinstellungen() {
+        QFETCH(bool, automatisch);
+        QFETCH(bool, ueberschreiben);
+        TUmgebung u;
+        TKonfiguration& k = u.Form().Zustand.Konfiguration;
+        k.AutoDateiname = automatisch;
+        k.Ueberschreiben = ueberschreiben;
+        k.Ausgabedatei = "/anderswo/Werte.txt";
+        k.Spaltenzahl = 12;
+        k.Spaltenbreite = 80;
+        const TKonfiguration gesetzt = k;
+        QVERIFY(u.Oeffnen([&](TPrgOptionenForm& d) {
+            QCOMPARE(Gezeigt(d), Erwartet(gesetzt));
+            QCOMPARE(Freigegeben(d), automatisch ? 0 : 8);
+            if (automatisch) {
+                QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+            }
+            AmKreisKlicken(ueberschreiben ? d.RBAnfuegen : d.RBUeberschreiben);
+            Tippen(d.Edit1, QStringLiteral("Messung1"));
+            Tippen(d.PBSpinEdit1, QStringLiteral("7"));
+            Tippen(d.PBSpinEdit2, QStringLiteral("99"));
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        }));
+        QVERIFY(k == gesetzt);
+        QVERIFY(u.Oeffnen([&](TPrgOptionenForm& d) {
+            QCOMPARE(Gezeigt(d), Erwartet(gesetzt));
+            QCOMPARE(Freigegeben(d), automatisch ? 0 : 8);
+            d.reject();
+        }));
+    }
+
     // Three clicks leave the box unchecked; OK stores that as AutoDateiname false.
     void haekchenSchaltetDieDateisteuerelemente() {
         TUmgebung u;
@@ -214,7 +302,8 @@
         }));
         QVERIFY(!u.Form().Zustand.Konfiguration.AutoDateiname);
         // The next showing starts from the settings again, and so do the controls' states.
-        QVERIFY(u.Oeffnen([](TPrgOptionenForm& d) {
+        QVERIFY(u.Oeffnen([&u](TPrgOptionenForm& d) {
+            QCOMPARE(Gezeigt(d), Erwartet(u.Form().Zustand.Konfiguration));
             QVERIFY(!d.CheckBox1->isChecked());
             QCOMPARE(Freigegeben(d), 8);
             d.reject();
@@ -248,6 +337,15 @@
         QCOMPARE(u.Form().Label12->text(), QStringLiteral("Daten.txt"));
         // The directory opened in the dialog stays the working directory after OK.
         QCOMPARE(QDir::currentPath().toStdString(), u.StartDir() + "/Unter");
+        // The next showing has the kept file's name instead of the mask, and appending can be
+        // chosen again.
+        QVERIFY(u.Oeffnen([&k](TPrgOptionenForm& d) {
+            QCOMPARE(Gezeigt(d), Erwartet(k));
+            AmKreisKlicken(d.RBAnfuegen);
+            QVERIFY(!d.RBUeberschreiben->isChecked());
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        }));
+        QVERIFY(!k.Ueberschreiben);
     }
 
     // Edit1 takes at most eight characters, so "Messung12" becomes "Messung1"; Return accepts, and
@@ -274,16 +372,14 @@
         // A chosen file's name is taken whole, even when longer than what can be typed.
         QVERIFY(u.Oeffnen([](TPrgOptionenForm& d) {
             QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
-            QListWidgetItem* datei = d.FileListBox1->item(0);
-            QTest::mouseClick(d.FileListBox1->viewport(), Qt::LeftButton, {},
-                              d.FileListBox1->visualItemRect(datei).center());
+            QVERIFY(Anklicken(d.FileListBox1, QStringLiteral("alpha.txt")));
             QCOMPARE(d.Edit1->text(), QStringLiteral("alpha.txt"));
             QTest::keyClick(d.Edit1, Qt::Key_Backspace);
             QCOMPARE(d.Edit1->text(), QStringLiteral("alpha.tx"));
             QTest::keyClicks(d.Edit1, QStringLiteral("tt"));
             QCOMPARE(d.Edit1->text(), QStringLiteral("alpha.tx"));
-            QTest::mouseClick(d.FileListBox1->viewport(), Qt::LeftButton, {},
-                              d.FileListBox1->visualItemRect(datei).center());
+            QVERIFY(Anklicken(d.FileListBox1, QStringLiteral("alpha.txt")));
+            QCOMPARE(d.Edit1->text(), QStringLiteral("alpha.txt"));
             QTest::mouseClick(d.OKButton, Qt::LeftButton);
         }));
         QCOMPARE(k.Ausgabedatei, u.StartDir() + "/alpha.txt");
@@ -338,6 +434,11 @@
         QVERIFY(!k.AutoDateiname);
         QCOMPARE(int(k.Spaltenzahl), 50);
         QVERIFY(u.Rig->Fehler.isEmpty());
+        // The refused name is gone at the next showing, and the clamped column count is shown.
+        QVERIFY(u.Oeffnen([&k](TPrgOptionenForm& d) {
+            QCOMPARE(Gezeigt(d), Erwartet(k));
+            d.reject();
+        }));
     }
 
     void abbruchAendertKeineEinstellung_data() {
@@ -378,10 +479,61 @@
         QCOMPARE(QDir::currentPath().toStdString(), u.StartDir() + "/Unter");
         QVERIFY(u.Oeffnen([&u](TPrgOptionenForm& d) {
             QCOMPARE(d.Verzeichnis().toStdString(), u.StartDir() + "/Unter");
+            // The other controls show the settings again, not what was cancelled.
+            QCOMPARE(Gezeigt(d), Erwartet(u.Form().Zustand.Konfiguration));
             QVERIFY(VerzeichnisOeffnen(d, QStringLiteral("..")));
             d.reject();
         }));
         QCOMPARE(QDir::currentPath().toStdString(), u.StartDir());
+    }
+
+    // A click only marks a directory, a double click opens it. Each move reads the files anew,
+    // leaves none chosen and puts the mask into Edit1.
+    void doppelklickWechseltDasVerzeichnis() {
+        TUmgebung u;
+        const TKonfiguration& k = u.Form().Zustand.Konfiguration;
+        DateiSchreiben(u.Start / "Unter" / "reihe.txt", "");
+        QVERIFY(u.Oeffnen([&u](TPrgOptionenForm& d) {
+            QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+            QVERIFY(Anklicken(d.FileListBox1, QStringLiteral("alpha.txt")));
+            QVERIFY(Anklicken(d.DirectoryListBox1, QStringLiteral("Unter/")));
+            QCOMPARE(d.Verzeichnis().toStdString(), u.StartDir());
+            QCOMPARE(d.Edit1->text(), QStringLiteral("alpha.txt"));
+            QVERIFY(Doppelklicken(d.DirectoryListBox1, QStringLiteral("Unter/")));
+            QCOMPARE(d.Verzeichnis().toStdString(), u.StartDir() + "/Unter");
+            QCOMPARE(QDir::currentPath().toStdString(), u.StartDir() + "/Unter");
+            QCOMPARE(Eintraege(d.FileListBox1), QStringList{QStringLiteral("reihe.txt")});
+            QVERIFY(d.FileListBox1->selectedItems().isEmpty());
+            QCOMPARE(d.Edit1->text(), QStringLiteral("*.*"));
+            QVERIFY(Doppelklicken(d.DirectoryListBox1, QStringLiteral("..")));
+            QCOMPARE(d.Verzeichnis().toStdString(), u.StartDir());
+            QCOMPARE(Eintraege(d.FileListBox1),
+                     (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("ohnepunkt")}));
+            QVERIFY(d.FileListBox1->selectedItems().isEmpty());
+            // A file chosen in the subdirectory is stored with that directory.
+            QVERIFY(Doppelklicken(d.DirectoryListBox1, QStringLiteral("Unter/")));
+            QVERIFY(Anklicken(d.FileListBox1, QStringLiteral("reihe.txt")));
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        }));
+        QCOMPARE(k.Ausgabedatei, u.StartDir() + "/Unter/reihe.txt");
+        QCOMPARE(u.Form().Label12->text(), QStringLiteral("reihe.txt"));
+    }
+
+    // Unter is still listed when it is removed; opening it is refused, and a name typed then
+    // belongs to the directory that stayed.
+    void verschwundenesVerzeichnisWirdNichtGeoeffnet() {
+        TUmgebung u;
+        QVERIFY(u.Oeffnen([&u](TPrgOptionenForm& d) {
+            QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+            QVERIFY(std::filesystem::remove(u.Start / "Unter"));
+            QVERIFY(VerzeichnisOeffnen(d, QStringLiteral("Unter/")));
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.Verzeichnis().toStdString(), u.StartDir());
+            QCOMPARE(QDir::currentPath().toStdString(), u.StartDir());
+            Tippen(d.Edit1, QStringLiteral("Messung1"));
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        }));
+        QCOMPARE(u.Form().Zustand.Konfiguration.Ausgabedatei, u.StartDir() + "/Messung1");
     }
 
     // Labor is created before the dialog opens, so the list in the home directory shows it.
@@ -420,24 +572,90 @@
         }));
     }
 
-    // The order is taken starting from OK with the file controls enabled, since disabled widgets
-    // take no focus.
+    // Disabled widgets take no focus, so with automatic names Tab passes the file controls by.
+    void tabfolge_data() {
+        QTest::addColumn<bool>("automatisch");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("fester Name")
+            << false
+            << QStringList{"OKButton", "CheckBox1", "RBAnfuegen", "Edit1", "DirectoryListBox1",
+                           "FileListBox1", "DriveComboBox1", "FilterComboBox1", "PBSpinEdit1",
+                           "PBSpinEdit2", "AutomatischWiederverbinden", "RohdatenAufzeichnen",
+                           "AngabenInDatei", "VeroeffentlichenButton", "CancelButton"};
+        QTest::newRow("automatische Namen")
+            << true
+            << QStringList{"OKButton", "CheckBox1", "PBSpinEdit1", "PBSpinEdit2",
+                           "AutomatischWiederverbinden", "RohdatenAufzeichnen", "AngabenInDatei",
+                           "VeroeffentlichenButton", "CancelButton"};
+    }
+
+    // The order is taken starting from OK.
     void tabfolge() {
+        QFETCH(bool, automatisch);
+        QFETCH(QStringList, erwartet);
         TUmgebung u;
         QStringList folge;
-        QVERIFY(u.Oeffnen([&folge](TPrgOptionenForm& d) {
-            QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+        QVERIFY(u.Oeffnen([&folge, automatisch](TPrgOptionenForm& d) {
+            if (!automatisch) {
+                QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+            }
+            QCOMPARE(d.CheckBox1->isChecked(), automatisch);
             QVERIFY(QTest::qWaitForWindowActive(&d));
             d.OKButton->setFocus();
             QVERIFY(QTest::qWaitFor([&d] { return d.OKButton->hasFocus(); }));
             folge = Namen(Tabfolge(d));
             d.reject();
         }));
-        QCOMPARE(folge,
-                 (QStringList{"OKButton", "CheckBox1", "RBAnfuegen", "Edit1", "DirectoryListBox1",
-                              "FileListBox1", "DriveComboBox1", "FilterComboBox1", "PBSpinEdit1",
-                              "PBSpinEdit2", "AutomatischWiederverbinden", "RohdatenAufzeichnen",
-                              "AngabenInDatei", "VeroeffentlichenButton", "CancelButton"}));
+        QCOMPARE(folge, erwartet);
+    }
+
+    void spaltenzahlEndetBeiFuenfzig_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spalten");
+        QTest::newRow("darunter") << QStringLiteral("49") << 49;
+        QTest::newRow("Grenze") << QStringLiteral("50") << 50;
+        QTest::newRow("darueber") << QStringLiteral("51") << 50;
+    }
+
+    // The stored count and the table agree on both sides of the upper bound.
+    void spaltenzahlEndetBeiFuenfzig() {
+        QFETCH(QString, text);
+        QFETCH(int, spalten);
+        TUmgebung u;
+        QVERIFY(u.Oeffnen([&text](TPrgOptionenForm& d) {
+            Tippen(d.PBSpinEdit1, text);
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        }));
+        QCOMPARE(int(u.Form().Zustand.Konfiguration.Spaltenzahl), spalten);
+        QCOMPARE(u.Form().StringGrid1->ColCount(), spalten);
+    }
+
+    void textOhneZahlZaehltAlsUntergrenze_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leer") << QString();
+        QTest::newRow("nur Minus") << QStringLiteral("-");
+    }
+
+    // The bounds are read from the fields, so the test holds whatever the dialog sets them to.
+    void textOhneZahlZaehltAlsUntergrenze() {
+        QFETCH(QString, text);
+        TUmgebung u;
+        const TKonfiguration& k = u.Form().Zustand.Konfiguration;
+        int spalten = -1;
+        int breite = -1;
+        QVERIFY(u.Oeffnen([&](TPrgOptionenForm& d) {
+            spalten = d.PBSpinEdit1->MinValue();
+            breite = d.PBSpinEdit2->MinValue();
+            Tippen(d.PBSpinEdit1, text);
+            Tippen(d.PBSpinEdit2, text);
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        }));
+        QCOMPARE(int(k.Spaltenzahl), spalten);
+        QCOMPARE(int(k.Spaltenbreite), breite);
+        QVERIFY(u.Oeffnen([&k](TPrgOptionenForm& d) {
+            QCOMPARE(Gezeigt(d), Erwartet(k));
+            d.reject();
+        }));
     }
 
     // Each box of quorlits.conf shows its setting and writes a change there at once, leaving
